The round-trip test writes a track as GPX with GPS elevations only, but Export_GPX can also write barometric ones. If that choice were ignored, or the two altitudes were swapped for barometric output, this test would still pass, and a pilot would get a file with the wrong heights. Please have the test cover both elevation choices on a flight whose two altitudes differ at every fix. It should check that each good point comes back with the altitude that was asked for and with its time unchanged. The existing round-trip checks must stay as strict as they are.

The GPX branch of writtenAndReadBack calls t->Export_GPX(path, false), and its comment says that with false the elevations are the GPS altitudes, the ones compared further on. The second parameter of Export_GPX is a bool named baro, and its header comment promises elevations that are barometric or GPS. This test therefore exercises one value of that parameter and leaves the other alone.

The gap matters because a mistake there is silent. A file with the wrong altitudes is still valid GPX, its positions and times are right, and a decoder accepts it without complaint. The two altitudes of a fix are often close to each other, so a pilot may not notice either. A comparison of numbers after the file is read back is the direct way to catch it.

A GPX point has one elevation, so I need to know where the reader puts it. The present test already compares GPS altitudes after a GPX round trip, which means that Decode_GPX stores the elevation in AltiGPS. The reader has no reason to treat a barometric elevation differently, because the text holds a bare height. So after an export with baro set to true, AltiGPS of the second track must equal AltiBaro of the first. I assert nothing about AltiBaro of the second track, since I know of no promise about what a GPX reader leaves there.

The simplest idea would be a further format in the existing table, crossed with every flight. I decide against it, because the recorded flights are real logs and some loggers probably write no useful barometric altitude. If such a file held zeros in that column, the decoder might flag the points read back, and the take-off comparison could then fail for a reason that has nothing to do with the export. It could also hold equal altitudes, in which case the row would prove nothing.

A flight built from the shared fixtures avoids both problems. climbingFixes writes fix i with a barometric altitude of 1000 + i and a GPS altitude of 1010 + i, so the two always differ by 10 metres. It moves 20 m north and climbs 1 m each second, which is ordinary enough that the decoder should keep the fixes as good points. igcHeader gives it a date, and igcText joins the records. I use 120 fixes, which is two minutes of flight and well beyond the 15 second integration span that FakeTrackEnv has by default.

Take the fix at 12:00:05 UTC, which has 1005 m barometric and 1015 m GPS. Under the present lines the only GPX export uses false, so a fix like this one would be written with 1015 and expected back as 1015. If Export_GPX ignored its parameter, nothing here would notice. With the new lines the "GPS" row still expects 1015, while the "barometric" row expects 1005. An export that ignored the parameter would give 1015 in that second row, and the comparison would fail. With the offset of 120 minutes, the local time of the fix is 14:00:05, and it has to be the same on both tracks.

Both tests need the same steps: make a temporary folder, export, open the file and read it as UTF-8. I move these steps into a private static function, gpxText, which takes the track and the elevation choice. It can take the track by const reference because Export_GPX is a const member. The text is read before the function returns, and so before QTemporaryDir deletes the folder, which is the same lifetime rule that the present block follows.

The check on opening the file needs some care. QVERIFY returns from the current function without a value, so it cannot stand in a function that returns a QString. gpxText therefore returns an empty text when the file cannot be opened, and both callers verify that the text is not empty. That is no weaker than the present QVERIFY on f.open, since a failed open still fails the test at that point. It also stops on an empty file before the decoder sees it. Exceptions from Export_GPX pass through as they do today.

The new test needs guards so that it cannot pass without checking anything. It verifies that the first track decodes and has at least one good point, that the second track decodes, and that the number of points read back equals the number of good points, which also keeps the indexing within bounds. Inside the loop it verifies that AltiBaro and AltiGPS of the source point differ. If someone later makes the two altitudes of climbingFixes equal, the test then fails openly instead of losing its meaning.

I make the elevation choice a data column with one row for each value, so a failure names the altitude concerned. I also compare the fix times, because they show that the points being compared belong together. The comment at the top of the file says what is compared, so it should mention that GPX is checked with either altitude. The IGC branch needs no change, because the elevation choice belongs to Export_GPX, and Encode_IGC takes no such parameter.

@@ -2,7 +2,8 @@
  * Decodes a flight, writes its good points as IGC or GPX, decodes the result into a second track
  * and compares the two. Both tracks share one FakeTrackEnv, so they work with the same UTC offset.
  * The second track gets nothing from the first but the written text, so a value lost in writing or
- * reading shows up as a difference.
+ * reading shows up as a difference. A GPX point has room for one elevation only, so GPX is also
+ * checked with either altitude, GPS and barometric.
  */
 #include "TrackFixtures.h"
 
@@ -18,6 +19,21 @@
 class TestTrackRoundTrip : public QObject
 {
     Q_OBJECT
+
+private:
+    // The GPX text of the track's good points, with barometric or GPS elevations; empty when the
+    // written file cannot be opened.
+    static QString gpxText(const TraceIGC &track, bool baro)
+    {
+        // The folder is deleted on return, so the text is read into memory before then.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.gpx"));
+        track.Export_GPX(path, baro);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(f.readAll());
+    }
 
 private slots:
     void writtenAndReadBack_data()
@@ -71,15 +87,9 @@
             back->ficIGC = t->ficIGC;
             back->Decode_IGC(true);
         } else {
-            // The folder is deleted at the end of this block, so the GPX text is read into memory
-            // before then.
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("t.gpx"));
             // With false the elevations are the GPS altitudes, the ones compared below.
-            t->Export_GPX(path, false);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            back->ficGPX = QString::fromUtf8(f.readAll());
+            back->ficGPX = gpxText(*t, false);
+            QVERIFY(!back->ficGPX.isEmpty());
             back->Decode_GPX(true);
         }
         QVERIFY(back->Decodage);
@@ -103,6 +113,42 @@
         QCOMPARE(back->Date_Vol_SQL, t->Date_Vol_SQL);
         QCOMPARE(back->DT_Deco->sqlDateTime(), t->DT_Deco->sqlDateTime());
     }
+
+    void gpxElevations_data()
+    {
+        QTest::addColumn<bool>("baro");
+        QTest::newRow("GPS") << false;
+        QTest::newRow("barometric") << true;
+    }
+
+    // Decode_GPX puts the one elevation of a point in AltiGPS, whichever altitude was written.
+    void gpxElevations()
+    {
+        QFETCH(bool, baro);
+        auto env = std::make_shared<FakeTrackEnv>();
+        env->setOffset(120);
+        auto t = trackWithEnv(env);
+        // climbingFixes puts the GPS altitude 10 m above the barometric one at every fix, so one
+        // cannot pass for the other.
+        t->ficIGC = igcText(igcHeader() + climbingFixes(120));
+        t->Decode_IGC(true);
+        QVERIFY(t->Decodage);
+        QVERIFY(!t->Tb_Good_Points.empty());
+
+        auto back = trackWithEnv(env);
+        back->ficGPX = gpxText(*t, baro);
+        QVERIFY(!back->ficGPX.isEmpty());
+        back->Decode_GPX(true);
+        QVERIFY(back->Decodage);
+        QCOMPARE(back->Tb_Tot_Points.size(), t->Tb_Good_Points.size());
+        for (std::size_t i = 0; i < t->Tb_Good_Points.size(); ++i) {
+            const PointIGC &a = *t->Tb_Good_Points[i];
+            const PointIGC &b = *back->Tb_Tot_Points[i];
+            QVERIFY(a.AltiBaro != a.AltiGPS);
+            QCOMPARE(b.AltiGPS, baro ? a.AltiBaro : a.AltiGPS);
+            QCOMPARE(b.dHeure->sqlDateTime(), a.dHeure->sqlDateTime());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrackRoundTrip)
